The message wrapping tests pass in situations where they should fail. In the mixed cases, a space that disappears from the text goes unnoticed, although the test claims that nothing is lost. The message with existing paragraph breaks is checked by its beginning alone, so a long line left unwrapped would still pass. Backslash, semicolon and comma are documented as break points, yet no test pins each separator down by itself. Make the tests catch these failures, so that a regression cannot silently damage a message or stretch its box. The wrapping itself must stay as it is.

The contract of `wrapToWidth` is that it adds line breaks so that no line is wider than `width`. It breaks at spaces first, then after one of the separators / \ : ; and , and then anywhere. It also keeps the breaks already in the text. Several checks here are weaker than that contract, so a faulty wrap could pass them. The fault is in the test logic, and I see no reason to touch the wrapping itself.

The clearest hole is the comparison in the loop over `cases`. It strips newlines and spaces from `wrapped`, strips spaces from `c.text`, and compares what remains. The stricter comparison, which turns each newline back into a space, runs only when `c.onlyAtSpaces` is true. For every other case, a space can vanish or appear in the middle of a line without any check failing.

Take a text that starts with "PATH: /usr/local/sbin" and suppose the wrapped result starts with "PATH:/usr/local/sbin". The present comparison reduces both beginnings to "PATH:/usr/local/sbin" and is satisfied. With the new helper `unwrapped`, the result keeps the wrong "PATH:/usr", while the text has "PATH: /usr", so `EXPECT_EQ` fails and prints both strings.

I cannot simply apply the newline-to-space replacement to all cases. In a path list or a long word, a break may stand between two characters where no space was, and the replacement would invent one. The original text has to decide what each break means. `unwrapped` therefore walks both strings together. A newline where the text has a space becomes that space, a newline where the text has a newline stays, and any other newline is skipped. Both positions advance together for each character kept, so the result equals the text only if the wrapping changed nothing but breaks. That is at least as strict as the stripped comparison, so replacing that line loses nothing.

The walk also has to be safe when the wrapped string is longer than the text. At the end of the text `*original` is zero, which is neither a space nor a newline, so a newline found there is skipped and any other character is appended. The pointer advances only while `original` is not empty, so it never runs past the terminator. A surplus character therefore ends up in the result and makes the comparison fail.

The second hole is the message with paragraphs that exist before wrapping. Its comment says that only the long line is wrapped, but the only check is that the result starts with "Lacked of upgrade tool!\n\n- PATH:". If `wrapToWidth` returned that message untouched, it would start with exactly this text and pass. The untouched message has three lines, counting the empty one, so requiring more than three from `linesOf` rejects it. I also check that each line fits within `width`, and that `unwrapped` gives the message back, which proves that the two existing breaks survive. The long PATH line is probably well past 300 pixels in a 16 pixel font, so the correct result does have a fourth line.

The third gap concerns the separators. The PATH test accepts a line ending in a colon or a slash, and its text contains no backslash, semicolon or comma. A Windows style list would not help much by itself, because a break after one separator could hide that another is not honoured. I prefer one text per separator, made of "folder" followed by that separator and repeated 20 times. If the semicolon were not a break point, that text would have no preferred place to break, and lines would most likely end inside a word. Requiring each line but the last to end with the separator under test catches this, and `SCOPED_TRACE` names the one that failed.

The PATH check also carries the alternative `lines[i] == "PATH:"`. It can never decide the result, because "PATH:" already ends with a colon and the first condition accepts it. It suggests an exception that does not exist, so the condition should name just the two separators that this text has. The set of accepted lines is the same with or without it.

The new expectations rest on the documented behaviour and on what these tests already assume, namely that a break at a space takes the place of that space. I stay away from runs of several spaces, because the contract does not say how a break treats them. The existing `startsWith` check remains, since it also pins down that the bullet and its label stay together on one line.

@@ -13,6 +13,28 @@
 constexpr float width = 300.0f;
 
 juce::StringArray linesOf (const juce::String& text) { return juce::StringArray::fromLines (text); }
+
+// `wrapped` with its added breaks taken out again: one that replaced a space of `text` becomes that
+// space, one put between two characters goes. It equals `text` only if nothing but breaks changed.
+juce::String unwrapped (const juce::String& wrapped, const juce::String& text)
+{
+    juce::String result;
+    auto original = text.getCharPointer();
+    for (auto c = wrapped.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        auto character = *c;
+        if (character == '\n' && *original != '\n')
+        {
+            if (*original != ' ')
+                continue;
+            character = ' ';
+        }
+        result += character;
+        if (! original.isEmpty())
+            ++original;
+    }
+    return result;
+}
 } // namespace
 
 TEST (MessageWrap, EveryLineFitsAndNothingIsLost)
@@ -39,11 +61,27 @@
         EXPECT_GT (lines.size(), 1) << wrapped;
         for (const auto& line : lines)
             EXPECT_LE (font.getStringWidthFloat (line), width) << line;
-        EXPECT_EQ (wrapped.removeCharacters ("\n "), c.text.removeCharacters (" "));
+        EXPECT_EQ (unwrapped (wrapped, c.text), c.text);
         if (c.onlyAtSpaces)
         {
             EXPECT_EQ (wrapped.replace ("\n", " "), c.text);
         }
+    }
+}
+
+TEST (MessageWrap, EachSeparatorIsABreakPoint)
+{
+    // One separator per text, so that no other can stand in for it.
+    for (const char* separator : { "/", "\\", ":", ";", "," })
+    {
+        SCOPED_TRACE (separator);
+        const auto text = juce::String::repeatedString (juce::String ("folder") + separator, 20);
+        const auto wrapped = wrapToWidth (text, messageFont(), width);
+        const auto lines = linesOf (wrapped);
+        ASSERT_GT (lines.size(), 1);
+        for (int i = 0; i < lines.size() - 1; ++i)
+            EXPECT_TRUE (lines[i].endsWith (separator)) << lines[i];
+        EXPECT_EQ (unwrapped (wrapped, text), text);
     }
 }
 
@@ -54,7 +92,7 @@
     ASSERT_GT (lines.size(), 1);
     // No folder name is cut in two: every line but the last ends at a separator.
     for (int i = 0; i < lines.size() - 1; ++i)
-        EXPECT_TRUE (lines[i].endsWithChar (':') || lines[i].endsWithChar ('/') || lines[i] == "PATH:") << lines[i];
+        EXPECT_TRUE (lines[i].endsWithChar (':') || lines[i].endsWithChar ('/')) << lines[i];
 }
 
 TEST (MessageWrap, TextThatFitsStaysAsItIs)
@@ -64,8 +102,15 @@
         EXPECT_EQ (wrapToWidth (text, messageFont(), width), text);
 
     // The breaks already there stay; only the long line is wrapped.
-    const auto wrapped = wrapToWidth ("Lacked of upgrade tool!\n\n- PATH: /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", messageFont(), width);
+    const juce::String message ("Lacked of upgrade tool!\n\n- PATH: /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+    const auto font = messageFont();
+    const auto wrapped = wrapToWidth (message, font, width);
     EXPECT_TRUE (wrapped.startsWith ("Lacked of upgrade tool!\n\n- PATH:")) << wrapped;
+    const auto lines = linesOf (wrapped);
+    EXPECT_GT (lines.size(), 3) << wrapped; // the message itself has three
+    for (const auto& line : lines)
+        EXPECT_LE (font.getStringWidthFloat (line), width) << line;
+    EXPECT_EQ (unwrapped (wrapped, message), message);
 }
 
 TEST (MessageWrap, NarrowerThanOneCharacterStillEnds)
